The save-and-load checks for plug-in state do not show that a product's extra numbers survive. The random round trip copies those numbers into the second instance by hand, so a load that lost or altered one would still pass. Please make the round trip depend on what loading really hands to the product. Also cover extra numbers with fixed values: they should arrive in order and save again to the same text, and a later load should bring its own set. A text refused for its header should hand over no numbers. Products rely on this to keep their own settings in a host project.

The weak point is in the round trip. Before loading, the test assigns `b.extra = a.extra`, and its own comment admits that the test therefore does not show that loading restores the numbers. `b.saveState()` takes the extra numbers from `b.extra`, so the comparison with `first` sees the same numbers on both sides whatever the load did with them.

Take an `a.extra` that holds `p.n` with the value 1234.5. If loading dropped the `p.n` entry today, `b` would still hold 1234.5 from the direct copy and would write the same line, so the test would pass. Once `b.extra` is filled from what the load delivered, the same fault leaves it empty. The size check then compares 0 with 1 and stops the round. If the number arrived as 1234 instead, the size would match, but the second save would differ from `first`.

The test product already gives me what I need: its `loadExtraNumbers` hook stores the received list in `receivedNumbers`, and its `saveExtraNumbers` hook writes out `extra`. I could make the product copy one into the other by itself. That would change a support class that other tests use, and it would also write the kit's own entries back as product numbers, because the hook receives entries such as `ui.zoom` too. So I filter in this file instead. A small helper, `ownNumbers`, keeps the entries whose key starts with `p.`, which is the prefix the round trip already uses for its extra number.

The order of the calls matters in the round trip. The numbers exist only after `loadState` has returned, so the assignment has to move below it. The load should not depend on `b.extra` being filled beforehand, because the slots are rebuilt from the text and not from the product's current numbers. That is probably so, and the rounds that use A/B exercise it. The size check goes before the text comparison, so that a missing number is reported as such and not only as two long texts that differ.

Random values are good for breadth but poor for reading a failure, so I also want a test with fixed ones. One third has no exact decimal form and needs its full digits, -2.5 brings a sign, and 1e-9 is small enough that it is probably written with an exponent. With `p.below` at -2.5, the saved text must contain the line `p.below=-2.5`. After the load, the keys must come back in the order in which they were saved. I compare the values through a second save, which must equal the first text exactly, so a digit lost in parsing shows up there.

That test also has to prove that its comparison means something. Before `q.extra` is set, a save from `q` must contain no line that starts with `p.`. This shows that the numbers in the final text come from the list the load delivered and from no other path.

A second load is a separate case. If entries from an earlier text stayed in the list, a product would see old and new values for the same key. I load `p.n=1` first and then `p.n=2` with `p.m=3`. The product must then hold exactly two of its own numbers, and saving them must give `p.n=2` followed by `p.m=3`. A list that kept the first load would have three entries.

The refusal test checks the gain, the other slot and the number of text calls, but it says nothing about the numbers hook. Its wrong-header text is `kit-state 2` with a gain line, and I extend it with `p.n=4`, so that there is a product number that could leak. `receivedNumbers` must still be empty after both refused loads. The existing checks there stay, and the gain must still read 1.5. Since these are tests, what plug-ins save and load does not change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The numbers of the last load that are the product's own. The hook also gets the kit's entries,
+// such as ui.zoom, so these tests start the product's keys with "p." to tell them apart.
+kit::NumberList ownNumbers(const TestProduct& p) {
+    kit::NumberList own;
+    for (const auto& n : p.receivedNumbers)
+        if (n.key.starts_with("p.")) own.push_back(n);
+    return own;
+}
+
 TEST(PluginState, HeaderAloneChangesNothingButResetsTheSlots) {
     TestProduct p;
     p.edits().setParameter(kit::test::kGain, 1.5);
@@ -48,11 +57,12 @@
     // Creates the other slot, so that its survival shows the refused loads did not reset the
     // slots.
     p.history().switchAB();
-    EXPECT_FALSE(p.loadState("kit-state 2\ngain=0\n"));
+    EXPECT_FALSE(p.loadState("kit-state 2\ngain=0\np.n=4\n"));
     EXPECT_FALSE(p.loadState(""));
     EXPECT_EQ(p.params().getValue(kit::test::kGain), 1.5);
     EXPECT_TRUE(p.history().otherSlot());
     EXPECT_EQ(p.loadTextsCalls, 0);
+    EXPECT_TRUE(p.receivedNumbers.empty());
 }
 
 TEST(PluginState, NotANumberNeitherReachesAParameterNorTheZoom) {
@@ -166,6 +176,34 @@
     ASSERT_TRUE(p.loadState("kit-state 1\nkit.ab=nan\n"));
     EXPECT_TRUE(p.history().slotBIsLive());
     EXPECT_FALSE(p.history().otherSlot());
+}
+
+TEST(PluginState, ExtraNumbersReachTheNextInstance) {
+    TestProduct p;
+    // A third needs all its digits to come back exactly; the others try a sign and a tiny value.
+    p.extra = {{"p.third", 1.0 / 3.0}, {"p.below", -2.5}, {"p.tiny", 1e-9}};
+    const std::string saved = p.saveState();
+    EXPECT_NE(saved.find("\np.below=-2.5\n"), std::string::npos);
+
+    TestProduct q;
+    ASSERT_TRUE(q.loadState(saved));
+    const kit::NumberList own = ownNumbers(q);
+    ASSERT_EQ(own.size(), p.extra.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].key, p.extra[i].key);
+    // Only the product writes these numbers: until it takes them up, its state has none.
+    EXPECT_EQ(q.saveState().find("\np."), std::string::npos);
+    q.extra = own;
+    EXPECT_EQ(q.saveState(), saved);
+}
+
+TEST(PluginState, ALaterLoadBringsItsOwnExtraNumbers) {
+    TestProduct p;
+    ASSERT_TRUE(p.loadState("kit-state 1\np.n=1\n"));
+    ASSERT_TRUE(p.loadState("kit-state 1\np.n=2\np.m=3\n"));
+    // Entries kept from the first load would make three.
+    p.extra = ownNumbers(p);
+    ASSERT_EQ(p.extra.size(), 2u);
+    EXPECT_NE(p.saveState().find("\np.n=2\np.m=3\n"), std::string::npos);
 }
 
 TEST(PluginState, PresetNameStaysWithoutAnEntry) {
@@ -239,10 +277,11 @@
         const std::string first = a.saveState();
         // Must be resizable exactly when the first product is, or the size lines would differ.
         TestProduct b(nullptr, round % 2 == 0);
-        // The extra numbers are copied by hand, so this test does not show that loading restores
-        // them.
-        b.extra = a.extra;
         ASSERT_TRUE(b.loadState(first));
+        // The second save writes the numbers that the load handed over, so one that was lost or
+        // changed on the way shows up as a difference.
+        b.extra = ownNumbers(b);
+        ASSERT_EQ(b.extra.size(), a.extra.size());
         EXPECT_EQ(b.saveState(), first) << first;
         ASSERT_EQ(b.texts.size(), a.texts.size());
         for (std::size_t i = 0; i < a.texts.size(); ++i) EXPECT_EQ(b.texts[i].value, a.texts[i].value);
